The number-reading tests let wrong readings of long and zero-padded numbers through. The Slovenian reading of a 61-digit number is checked only at its two ends, so a reading that drops most of the zeros in between still passes, although the test claims that every digit is read. Please make the tests catch lost digits in that reading. They should also pin that zero padding changes neither a cardinal nor the 60-digit limit, and that reading digit by digit keeps its zeros. A mismatch in the cardinal cases should name the dialect and digits for both entry points.

The weakest check is the Slovenian half of the test for numbers past the scale words. It compares the first 14 bytes of the reading with "ena nič nič " and the last 4 bytes with " dve". Nothing looks at what lies between, although the Croatian half just above builds the whole expected text with a loop of 59 zero words and compares all of it.

A concrete wrong reading shows the gap. Suppose the reader returned "ena nič nič dve" for this number. Its first 14 bytes are "ena nič nič " and its last 4 bytes are " dve", so both present checks pass while 57 of the 59 zeros are gone. With the full expected text, which is "ena", then 59 times " nič", then " dve", the same output fails at once.

The present tail check also has a flaw of its own. If the reading were empty or shorter than 4 bytes, `sl.size() - 4` would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then end with an exception instead of showing the two strings. Comparing the whole string removes that arithmetic, along with the comment that counts the bytes of č.

I could keep the two `substr` checks and add a count of the zero words, but that is more code for a weaker guarantee. A count says nothing about order, and the Croatian half already shows the simpler form. Full equality implies both old checks, so no coverage is lost. The fact worth keeping from the old comment is that Slovenian reads the lone digits as "ena" and "dve", and it stays as a shorter comment.

The number in that test consists mostly of zeros, so it says little about other digits in the middle. I want a second 61-digit number that starts with 1, 4, 7, then has 57 zeros and ends in 2. Its Croatian reading must begin "jedan četiri sedam", which rules out a reader that joins the 4 and the 7 into "četrdeset sedam". I also read the first number without its two padding zeros in both dialects and expect the same words as with them.

Padding matters at the other side of the limit too. The header says that a number with more significant digits than the scale words reach is read digit by digit, so the limit concerns significant digits and not characters. The 60-digit check here has no padding, so it cannot tell the two apart. For "001" followed by 59 zeros, which is 62 characters but 60 significant digits, the new check expects "sto centilijuna". A reader that measured the raw length would pass the present unpadded check and fail this one. I add a Slovenian counterpart at 58 significant digits, padded to 62 characters, and a string of 61 zeros, which must still read as the single zero word.

The same idea applies to short numbers. The "020" row has three characters, so its padding stays inside one group. Rows such as "0001000" and "0021000" make the padding fill or cross a group boundary, where a reader that splits first and strips later could emit a stray zero word or choose the wrong scale. "0001000" must read as "tisuću" and "0021000" as "dvadeset jedna tisuća". I also include a padded string with a letter, "00012a", which must give an empty string, so that padding does not hide invalid input.

These rows run through `process_number_groups` and `number_to_words`, but only the first check prints the dialect and the digits when it fails. The second shows the two strings and no input. With several rows that differ only in their zeros and share the same words, that would leave the failing row to guesswork, so the second check gets the same context plus the name of the entry point.

Two helpers deserve direct checks because they decide which zeros survive. For `remove_leading_zeros`, "000" and "007" contain no zero after a nonzero digit, so those two inputs would not expose a version that strips too much. "0100" must become "100" and "1000" must stay as it is. For `digit_group_to_words`, an all-zero group of three must give three zero words. `spell_digit_string` reads each digit alone, so "050" gives "nula pet nula", whereas `digit_group_to_words` gives "nula pedeset" for the same digits. Having both expectations side by side makes the difference explicit.

I keep to words that other expectations or the header's descriptions support. Teen counts before a scale word, such as twelve thousand, are a separate agreement question, and I leave them out because they have nothing to do with lost digits or padding. The reader itself needs no change for any of this: the expectations describe what it is documented to do, and they should hold with it as it stands, which running the suite still has to confirm.

@@ -35,6 +35,15 @@
     {kHr, "100", "sto"},
     {kHr, "105", "sto pet"},
     {kHr, "020", "dvadeset"},
+    // Padding that fills or crosses a group of three.
+    {kHr, "0105", "sto pet"},
+    {kHr, "0000007", "sedam"},
+    {kHr, "0001000", "tisuću"},
+    {kHr, "0021000", "dvadeset jedna tisuća"},
+    {kHr, "00012a", ""},
+    {kSl, "0000", "nič"},
+    {kSl, "0002000", "dva tisoč"},
+    {kSl, "002000000", "dva milijona"},
     {kHr, "200", "dvjesto"},
     {kSr, "200", "dvesta"},
     {kSr, "300", "trista"},
@@ -93,7 +102,8 @@
         const CroatianNumbers n{c.dialect};
         EXPECT_EQ(n.process_number_groups(c.digits), c.expected)
             << "dialect " << c.dialect << " digits " << c.digits;
-        EXPECT_EQ(n.number_to_words(c.digits), c.expected);
+        EXPECT_EQ(n.number_to_words(c.digits), c.expected)
+            << "number_to_words dialect " << c.dialect << " digits " << c.digits;
     }
 }
 
@@ -108,6 +118,15 @@
     // 60 digits: a full first group, still with its scale word.
     EXPECT_EQ(CroatianNumbers{kHr}.process_number_groups("1" + std::string(59, '0')),
               "sto centilijuna");
+    // Only significant digits count towards the limit: 62 characters, of which 60 and 58 are
+    // significant, read like the unpadded numbers.
+    EXPECT_EQ(CroatianNumbers{kHr}.process_number_groups("001" + std::string(59, '0')),
+              "sto centilijuna");
+    EXPECT_EQ(CroatianNumbers{kSl}.process_number_groups("00002" + std::string(57, '0')),
+              "dva centilijona");
+    // Zeros alone are one zero, however many there are.
+    EXPECT_EQ(CroatianNumbers{kHr}.process_number_groups(std::string(61, '0')), "nula");
+    EXPECT_EQ(CroatianNumbers{kSl}.process_number_groups(std::string(61, '0')), "nič");
 }
 
 TEST(NumberWords, PastTheScaleWordsEveryDigitIsRead) {
@@ -120,10 +139,20 @@
     expected += " dva";
     EXPECT_EQ(hr, expected);
     const std::string sl = CroatianNumbers{kSl}.process_number_groups(digits);
-    // In UTF-8, č takes two bytes, so "ena " (4 bytes), "nič " (5) and "nič " (5) make the 14.
     // Slovenian reads the lone digits with the forms "ena" and "dve".
-    EXPECT_EQ(sl.substr(0, 14), "ena nič nič ");
-    EXPECT_EQ(sl.substr(sl.size() - 4), " dve");
+    std::string expected_sl = "ena";
+    for (int i = 0; i < 59; ++i) expected_sl += " nič";
+    expected_sl += " dve";
+    EXPECT_EQ(sl, expected_sl);
+    // The two padding zeros in front are not read: without them the words are the same.
+    EXPECT_EQ(CroatianNumbers{kHr}.process_number_groups(digits.substr(2)), expected);
+    EXPECT_EQ(CroatianNumbers{kSl}.process_number_groups(digits.substr(2)), expected_sl);
+    // Neighbouring digits are read one by one, not joined into "četrdeset sedam".
+    const std::string mixed = "147" + std::string(57, '0') + "2";
+    std::string expected_mixed = "jedan četiri sedam";
+    for (int i = 0; i < 57; ++i) expected_mixed += " nula";
+    expected_mixed += " dva";
+    EXPECT_EQ(CroatianNumbers{kHr}.process_number_groups(mixed), expected_mixed);
 }
 
 TEST(NumberWords, SingleWordsAndHelpers) {
@@ -170,6 +199,9 @@
     // An all-zero string keeps a single "0", and an empty string stays empty.
     EXPECT_EQ(CroatianNumbers::remove_leading_zeros("000"), "0");
     EXPECT_EQ(CroatianNumbers::remove_leading_zeros("007"), "7");
+    // Zeros after the first significant digit stay.
+    EXPECT_EQ(CroatianNumbers::remove_leading_zeros("0100"), "100");
+    EXPECT_EQ(CroatianNumbers::remove_leading_zeros("1000"), "1000");
     EXPECT_EQ(CroatianNumbers::remove_leading_zeros("0"), "0");
     EXPECT_EQ(CroatianNumbers::remove_leading_zeros(""), "");
     // Leading zeros are valid. An empty string, or one with any non-digit, is not.
@@ -187,6 +219,11 @@
     EXPECT_EQ(hr.digit_group_to_words("050"), "nula pedeset");
     EXPECT_EQ(sl.digit_group_to_words("2"), "dve");
     EXPECT_EQ(sl.digit_group_to_words("05"), "nič pet");
+    EXPECT_EQ(hr.digit_group_to_words("000"), "nula nula nula");
+    // spell_digit_string reads the digits after the padding one by one as well.
+    EXPECT_EQ(hr.spell_digit_string("007"), "nula nula sedam");
+    EXPECT_EQ(hr.spell_digit_string("050"), "nula pet nula");
+    EXPECT_EQ(sl.spell_digit_string("102"), "ena nič dve");
 }
 
 // feminine_two changes only a standalone final "dva". It leaves "dva" inside the compound
